Formula rewriting misreads several ordinary ways of writing a reference, so copying a formula or deleting rows damages it. In `Jan:Mar!B5` the two sheet names are taken for columns. `PAGE1:PAGE3!A5` moves when rows go from `PAGE3` alone, and `A5 : A10` or `PAGE1!A5:PAGE1!A10` is handled as two separate cells. After a table column such as `Ventes[Montant]`, the next sheet name is not recognised.

Treat these as one span of sheets, one range and a plain sheet. Keep the spacing and sheet names as written. Row deletion should leave spans alone, as with `'Jan:Mar'!B5`. A cell-like first name such as `Q1` stays a cell.

`RewriteFormulaRefs` walks a formula and hands each reference to an editor, together with the sheet named before it. Both formula copying and row deletion depend on it, so a reference that is read wrongly here is written back wrongly into the workbook. The walk knows three kinds of prefix: a word followed by "!", a quoted text followed by "!", and a bracketed text remembered in `bracket`. `ReadRef` accepts a second end only when ":" comes directly after the first end.

The worst case is an unquoted span of sheets. At `Jan:Mar!B5`, the word `Jan` is followed by ":" and not "!", so the loop tries an unqualified reference. `Jan` reads as a column, because JAN is column 6800 and the sheet goes up to 16384. `ReadPart` then accepts `Mar` as well, because it rejects a part only when a word character or "(" follows it, and "!" is neither.

The result is a column range followed by a loose "!" and an unqualified `B5`. Copying that formula one column to the right gives `JAO:MAS!C5` today, which names sheets that probably do not exist. Deleting rows 2 and 3 on the formula's own sheet also turns `B5` into `B3`, although the reference points at other sheets. With the new reading, the copy gives `Jan:Mar!C5` and the deletion leaves the formula as it is.

`PAGE1:PAGE3!A5` fails more quietly. `PAGE1` is copied as a word, the colon is copied, and `PAGE3!A5` is then read as a reference to `PAGE3`. Deleting row 2 there moves it to `A4`, which changes the cell read on every sheet of the span. The quoted form `'PAGE1:PAGE3'!A5` already reaches the editor with `PAGE1:PAGE3` as its sheet. That text matches no single sheet name, so the deletion leaves it alone. I want the unquoted form to give the editor the same sheet text.

The range problem lies in `ReadRef`. For `PAGE1!A5:PAGE1!A10` with rows 4 to 5 deleted, the first cell lies inside the deleted rows and the second moves up by two, so the text becomes `PAGE1!#REF!:PAGE1!A8`. The range should shrink to `PAGE1!A4:PAGE1!A8`. `A5 : A10` breaks in the same way, because the space after `A5` hides the colon, and the present result is `#REF! : A8`.

The last defect comes from the `bracket` variable. It is set by any bracketed text and cleared only at the next word or quoted text, so it survives operators. In `Ventes[Montant]*PAGE1!A5` the editor therefore sees the sheet `[Montant]PAGE1`, and deleting rows 2 to 3 of `PAGE1` leaves `A5` where `A3` is right. The bracket should count only when the sheet name starts immediately after it.

These cases share one cause: recognition of the sheet prefix is spread over branches of the loop, and `ReadRef` has no access to it. I will put it in one function, `ReadSheetPrefix`, which reads an optional bracket, then a quoted name, a word or a span, and then "!". The loop uses it for the start of a reference, and `ReadRef` uses it for the second end. The remembered `bracket` then disappears, because the bracket and the sheet are read together. Clearing `bracket` at more characters would fix the table case alone, and the second end of a range would still need its own copy of the prefix rules.

A span has one real ambiguity. `A5:PAGE1!A10` could in principle start with a sheet called `A5`, but it reads more naturally as a range starting at a cell. `QuotedSheetName` already quotes names that read as cells, so I refuse a span whose first word is a cell name. For `Q1:Q4!B2` this gives the cell `Q1`, then the colon, then `B2` on sheet `Q4`. Today it is read as the area `Q1:Q4` with a loose `B2` after it. This is also why `ReadPart` has to reject a part followed by "!".

A column-like first word such as `Jan` does count as a sheet, because a lone column is not a reference in this code. A defined name in that position, as in `Total:Mar!A1`, has the same shape and is also taken as a span. I accept that, since nothing in the text can tell the two apart. `PAGE1!Total:PAGE1!A5` is different, because `Total` is already qualified. The loop must copy such a name together with its prefix, otherwise the next pass would take `Total:PAGE1` for a span and stop updating `A5`.

A second end that repeats the sheet is joined only if its sheet equals the first one without regard to case, which is how the deletion editor compares names. When the sheets differ, `ReadPart` meets a word before "!" or an opening quote, fails, and the first end stays a single cell as it does now. Ends of different kinds also still fall back to that single cell.

Writing the result back needs care, because `FormulaRef` has no place for the spaces or for a second prefix. The header should not grow for that, since editors do not need the information. `ReadRef` will return the reference together with the text between its two ends, and `RefText` will put that text back in place of a fixed colon. A single cell keeps ":" as the default, so an editor that turned a cell into an area would still get valid text.

When the editor drops a joined range, the whole range becomes one `#REF!`, including its second prefix. `A1 : A5` copied one row up therefore becomes `#REF!`, where today it becomes `#REF! : A4`. An outside editor also receives one area where it used to receive two cells, which is what its interface describes. `ShiftFormula` needs no change, because it works on the parts of the reference. The deletion editor needs only a comment saying why a span never matches.

Tests should pin down the examples above for both copying and deletion, including `Jan:Mar!B5` on the formula's own sheet and `[1]PAGE1!A5`, which must still be left alone when `PAGE1` loses rows. They should also cover `PAGE1!A5:PAGE3!A10`, where each cell keeps its own sheet, and `PAGE1!Total:PAGE1!A5`, where the cell still moves. A range with spaces should come back with the same spaces, and a compact `A5:A10` should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes A1-style cell names, ranges and the references inside formula text, and
  * rewrites those references through a caller's editor. ReadPart recognises one end of a reference,
- * ReadRef joins two ends around ":", and RefText turns the result back into text.
+ * and ReadSheetPrefix recognises the sheet, or span of sheets, written before "!". ReadRef joins
+ * two ends around ":", and RefText turns the result back into text.
  * RewriteFormulaRefs walks a formula, skips quoted text and passes each reference, with its sheet
  * prefix, to an editor. ShiftFormula and FormulaAfterRowsDeleted are two such editors, one for
  * copying a formula and one for deleting rows. QuotedSheetName produces the sheet prefix that
@@ -106,29 +107,127 @@
     } else {
         return {};
     }
-    // The part must end the word: "A1B" or "LOG10(" are names, not references.
-    if (i < f.size() && (IsWordChar(f.at(i)) || f.at(i) == QLatin1Char('(')))
+    // The part must end the word: "A1B" or "LOG10(" are names, not references. A word before "!"
+    // is a sheet, so the "Mar" of "Mar!B5" is not a column.
+    if (i < f.size()
+        && (IsWordChar(f.at(i)) || f.at(i) == QLatin1Char('(') || f.at(i) == QLatin1Char('!')))
         return {};
     // Example: for "$A$1+B2" read at 0, part.end is 4, which points at "+".
     part.end = i;
     return part;
 }
 
-/// Reads a reference (one cell, or two parts of the same kind around ":") at `pos`.
-std::optional<FormulaRef> ReadRef(const QString& f, qsizetype pos, qsizetype& end)
+/// Index of the first character at or after `pos` that is not white space.
+qsizetype SkipSpaces(const QString& f, qsizetype pos)
+{
+    while (pos < f.size() && f.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+/// Index just past the run of word characters at `pos`; `pos` itself when there is none.
+qsizetype SkipWord(const QString& f, qsizetype pos)
+{
+    while (pos < f.size() && IsWordChar(f.at(pos)))
+        ++pos;
+    return pos;
+}
+
+/// Index just past the first "]" after `pos`; the text's end when there is none.
+qsizetype SkipBracketed(const QString& f, qsizetype pos)
+{
+    const qsizetype close = f.indexOf(QLatin1Char(']'), pos);
+    return close < 0 ? f.size() : close + 1;
+}
+
+// Defined further down, after the functions that write references.
+qsizetype SkipQuoted(const QString& f, qsizetype pos, QChar quote);
+
+/// What stands before a qualified reference, up to and including "!".
+struct SheetPrefix {
+    // The sheet as editors see it: unquoted, with the "[1]" of another workbook in front. A span
+    // of sheets keeps its colon ("Jan:Mar"), which no single sheet name can contain.
+    QString sheet;
+    // Index just past "!"; 0 when there is no prefix.
+    qsizetype end = 0;
+    bool IsValid() const { return end > 0; }
+};
+
+/// Reads "PAGE1!", "'Feuille 2'!", "Jan:Mar!" or one of them after "[1]" at `pos`.
+SheetPrefix ReadSheetPrefix(const QString& f, qsizetype pos)
+{
+    QString sheet;
+    qsizetype i = pos;
+    // The bracket counts only when the sheet follows it directly, so the "[Montant]" of a table
+    // never sticks to a sheet named later in the formula.
+    if (i < f.size() && f.at(i) == QLatin1Char('[')) {
+        i = SkipBracketed(f, i);
+        sheet = f.mid(pos, i - pos);
+    }
+    if (i < f.size() && f.at(i) == QLatin1Char('\'')) {
+        const qsizetype end = SkipQuoted(f, i, f.at(i));
+        // The name without its two surrounding quotes, then with doubled quotes collapsed:
+        // 'Feuille 2'! gives "Feuille 2".
+        QString name = f.mid(i + 1, end - i - 2);
+        name.replace(QLatin1String("''"), QLatin1String("'"));
+        sheet += name;
+        i = end;
+    } else {
+        const qsizetype end = SkipWord(f, i);
+        if (end == i)
+            return {};
+        const QString first = f.mid(i, end - i);
+        sheet += first;
+        i = end;
+        // Two words around ":" before "!" are a span of sheets. A first word that reads as a cell
+        // is one end of a range instead, as in A5:PAGE1!A10; such sheet names are written quoted.
+        if (i < f.size() && f.at(i) == QLatin1Char(':') && !ParseCellName(first).IsValid()) {
+            const qsizetype last = SkipWord(f, i + 1);
+            if (last > i + 1 && last < f.size() && f.at(last) == QLatin1Char('!')) {
+                sheet += f.mid(i, last - i);
+                i = last;
+            }
+        }
+    }
+    if (i >= f.size() || f.at(i) != QLatin1Char('!'))
+        return {};
+    return {sheet, i + 1};
+}
+
+/// A reference found in a formula, with what it takes to write it back in its place.
+struct FoundRef {
+    FormulaRef ref;
+    // The text between the two ends of a range as written: ":", " : " or ":PAGE1!".
+    QString joint = QStringLiteral(":");
+    // Index just past the reference.
+    qsizetype end = 0;
+};
+
+/// Reads a reference (one cell, or two parts of the same kind around ":") at `pos`, just after
+/// the prefix that names `sheet`; `sheet` is empty for an unqualified reference.
+std::optional<FoundRef> ReadRef(const QString& f, qsizetype pos, const QString& sheet)
 {
     // Single columns or rows ("A", "12") are only accepted as one end of a range; a lone one
     // returns nothing below.
     const RefPart a = ReadPart(f, pos);
     if (a.kind == RefPart::None)
         return std::nullopt;
-    FormulaRef ref;
+    FoundRef found;
+    FormulaRef& ref = found.ref;
+    ref.sheet = sheet;
     ref.row1 = a.row;
     ref.column1 = a.column;
     ref.absRow1 = a.absRow;
     ref.absColumn1 = a.absColumn;
-    if (a.end < f.size() && f.at(a.end) == QLatin1Char(':')) {
-        const RefPart b = ReadPart(f, a.end + 1);
+    const qsizetype colon = SkipSpaces(f, a.end);
+    if (colon < f.size() && f.at(colon) == QLatin1Char(':')) {
+        qsizetype second = SkipSpaces(f, colon + 1);
+        // The second end may repeat the sheet of the first. Any other sheet there is not skipped,
+        // so ReadPart fails on it and the first end stays alone.
+        const SheetPrefix prefix = ReadSheetPrefix(f, second);
+        if (prefix.IsValid() && prefix.sheet.compare(sheet, Qt::CaseInsensitive) == 0)
+            second = prefix.end;
+        const RefPart b = ReadPart(f, second);
         // Both ends must be of the same kind: "A1:B" falls back to the single cell "A1" and leaves
         // ":B" to the caller, while "A:B" becomes Columns and "1:3" becomes Rows.
         if (b.kind == a.kind) {
@@ -138,16 +237,17 @@
             ref.column2 = b.column;
             ref.absRow2 = b.absRow;
             ref.absColumn2 = b.absColumn;
-            end = b.end;
-            return ref;
+            found.joint = f.mid(a.end, second - a.end);
+            found.end = b.end;
+            return found;
         }
     }
     // A lone column or row, such as the name "A" or the number "12", is not a reference.
     if (a.kind != RefPart::Cell)
         return std::nullopt;
     ref.kind = FormulaRef::Cell;
-    end = a.end;
-    return ref;
+    found.end = a.end;
+    return found;
 }
 
 QString PartText(int row, int column, bool absRow, bool absColumn)
@@ -162,20 +262,20 @@
     return out;
 }
 
-QString RefText(const FormulaRef& r)
+/// The text of a reference without its sheet; `joint` is written between the ends of a range.
+QString RefText(const FormulaRef& r, const QString& joint)
 {
     // The switch covers every Kind; the final return only satisfies the compiler.
     switch (r.kind) {
     case FormulaRef::Cell:
         return PartText(r.row1, r.column1, r.absRow1, r.absColumn1);
     case FormulaRef::Area:
-        return PartText(r.row1, r.column1, r.absRow1, r.absColumn1) + QLatin1Char(':')
+        return PartText(r.row1, r.column1, r.absRow1, r.absColumn1) + joint
                + PartText(r.row2, r.column2, r.absRow2, r.absColumn2);
     case FormulaRef::Rows:
-        return PartText(r.row1, 0, r.absRow1, false) + QLatin1Char(':') + PartText(r.row2, 0, r.absRow2, false);
+        return PartText(r.row1, 0, r.absRow1, false) + joint + PartText(r.row2, 0, r.absRow2, false);
     case FormulaRef::Columns:
-        return PartText(0, r.column1, false, r.absColumn1) + QLatin1Char(':')
-               + PartText(0, r.column2, false, r.absColumn2);
+        return PartText(0, r.column1, false, r.absColumn1) + joint + PartText(0, r.column2, false, r.absColumn2);
     }
     return {};
 }
@@ -296,22 +396,21 @@
     // The extra room allows for "#REF!" replacing a shorter reference.
     out.reserve(formula.size() + 8);
     qsizetype i = 0;
-    // The text of a "[…]" just before a sheet name, prepended to the sheet the editor sees. A
-    // reference into another workbook therefore carries the bracket text in its sheet.
-    QString bracket;  // "[1]" of a reference into another workbook, kept with its sheet
-    // Reads a reference at refPos. If there is none, nothing is written and false is returned so
-    // the caller copies the text. Otherwise it writes the prefix as it stood and then the edited
-    // text, or "#REF!" when the editor drops the reference, and moves i past the reference.
-    const auto takeRef = [&](const QString& prefix, const QString& sheet, qsizetype refPos) -> bool {
-        qsizetype end = 0;
-        std::optional<FormulaRef> ref = ReadRef(formula, refPos, end);
-        if (!ref)
+    // Copies the text from i up to `end` unchanged and moves i there.
+    const auto copyTo = [&](qsizetype end) {
+        out += formula.mid(i, end - i);
+        i = end;
+    };
+    // Reads a reference at i. If there is none, nothing is written and false is returned so the
+    // caller copies the text. Otherwise it writes the edited text, or "#REF!" when the editor
+    // drops the reference, and moves i past the reference.
+    const auto takeRef = [&](const QString& sheet) -> bool {
+        const std::optional<FoundRef> found = ReadRef(formula, i, sheet);
+        if (!found)
             return false;
-        ref->sheet = sheet;
-        const std::optional<FormulaRef> changed = edit(*ref);
-        out += prefix;
-        out += changed ? RefText(*changed) : QStringLiteral("#REF!");
-        i = end;
+        const std::optional<FormulaRef> changed = edit(found->ref);
+        out += changed ? RefText(*changed, found->joint) : QStringLiteral("#REF!");
+        i = found->end;
         return true;
     };
     while (i < formula.size()) {
@@ -319,64 +418,29 @@
         // Double-quoted text in a formula is a string constant and is copied untouched, doubled
         // quotes included.
         if (c == QLatin1Char('"')) {
-            const qsizetype end = SkipQuoted(formula, i, c);
-            out += formula.mid(i, end - i);
-            i = end;
+            copyTo(SkipQuoted(formula, i, c));
             continue;
         }
-        if (c == QLatin1Char('[')) {
-            const qsizetype close = formula.indexOf(QLatin1Char(']'), i);
-            const qsizetype end = close < 0 ? formula.size() : close + 1;
-            bracket = formula.mid(i, end - i);
-            out += bracket;
-            i = end;
+        const SheetPrefix prefix = ReadSheetPrefix(formula, i);
+        if (prefix.IsValid()) {
+            // The prefix is written as it stood, and the reference after it goes to the editor.
+            copyTo(prefix.end);
+            // Without a reference, a defined name may follow, as in PAGE1!Total. It is copied here
+            // so that the next iteration does not take it for the first sheet of a span.
+            if (!takeRef(prefix.sheet))
+                copyTo(SkipWord(formula, i));
             continue;
         }
-        if (c == QLatin1Char('\'')) {
-            const qsizetype end = SkipQuoted(formula, i, c);
-            // A quoted text followed by "!" is a sheet prefix. Any other single-quoted text is
-            // copied as it is.
-            if (end < formula.size() && formula.at(end) == QLatin1Char('!')) {
-                // The sheet name without its two surrounding quotes, before doubled quotes are
-                // collapsed: 'Feuille 2'! gives "Feuille 2".
-                QString sheet = formula.mid(i + 1, end - i - 2);
-                sheet.replace(QLatin1String("''"), QLatin1String("'"));
-                const QString prefix = formula.mid(i, end + 1 - i);
-                // When no reference follows the prefix, only "Sheet!" is consumed, so what follows
-                // (for example a defined name) is copied word by word in the next iterations.
-                if (!takeRef(prefix, bracket + sheet, end + 1)) {
-                    out += prefix;
-                    i = end + 1;
-                }
-            } else {
-                out += formula.mid(i, end - i);
-                i = end;
-            }
-            // The bracket applies only to the sheet word right after it.
-            bracket.clear();
-            continue;
-        }
-        if (IsWordChar(c)) {
-            qsizetype end = i;
-            while (end < formula.size() && IsWordChar(formula.at(end)))
-                ++end;
-            // A word followed by "!" is an unquoted sheet name, such as PAGE1!$A$1.
-            if (end < formula.size() && formula.at(end) == QLatin1Char('!')) {
-                const QString sheet = formula.mid(i, end - i);
-                const QString prefix = formula.mid(i, end + 1 - i);
-                if (!takeRef(prefix, bracket + sheet, end + 1)) {
-                    out += prefix;
-                    i = end + 1;
-                }
-            } else if (!takeRef(QString(), QString(), i)) {
-                out += formula.mid(i, end - i);
-                i = end;
-            }
-            bracket.clear();
-            continue;
-        }
-        out += c;
-        ++i;
+        // Brackets and single-quoted text that name no sheet are copied as they are, for example
+        // the column of a table in Ventes[Montant].
+        if (c == QLatin1Char('['))
+            copyTo(SkipBracketed(formula, i));
+        else if (c == QLatin1Char('\''))
+            copyTo(SkipQuoted(formula, i, c));
+        else if (!IsWordChar(c))
+            copyTo(i + 1);
+        else if (!takeRef(QString()))
+            copyTo(SkipWord(formula, i));
     }
     return out;
 }
@@ -417,7 +481,8 @@
 {
     return RewriteFormulaRefs(formula, [&](const FormulaRef& ref) -> std::optional<FormulaRef> {
         // An unqualified reference targets the sheet only when the formula lives on it; sheet
-        // names compare case-insensitively.
+        // names compare case-insensitively. A span such as Jan:Mar equals no sheet name, so its
+        // references stay: the rows go from one sheet, and the others keep theirs.
         const bool target = ref.sheet.isEmpty() ? onThatSheet : ref.sheet.compare(sheetName, Qt::CaseInsensitive) == 0;
         if (!target || ref.kind == FormulaRef::Columns)
             return ref;
